The 3D views treat an empty relief cell as a real, extremely deep height. Row lines plunge to it, points are placed for it, and grid and surface cells stretch down to it. When a file's raw range starts at the empty value, the real heights are also squeezed into a small part of the scale, in the lines of equal height too.

Row lines, points, grid and surface should take no height from an empty cell, so holes stay open. For such files, scale and colours should follow the heights present. A flat relief with holes must still be drawn; one without any height draws nothing.

A 16-bit relief marks a missing cell with the raw value -32767, and IsEmptyReliefCell treats anything below -32766 as empty. None of the drawing branches here asks that question. The row lines, the points, the grid and the surface all pass every cell they use to screen, which projects its raw value like any other height. The reader of the picture gets a spike or a pit where the relief simply has no data.

The size of the error is easy to work out. The height of a cell is its raw value times ZStep, so with a ZStep of 0.01 a raw range of 0 to 1000 covers 10 mm, while an empty cell lies at -327.67 mm. Take a row that reads 400, 500, -32767, 600 in mode 1. At present the line runs from 500 far down to the hole and then back up to 600, usually leaving the canvas on the way. With the new lines, 400 and 500 are joined, the empty cell ends that piece, and 600 begins a new one.

There is a second effect that skipping cells does not cure. Some headers include the empty cells in their raw range, and I know that UpdateReliefMinMax takes MinRaw and MaxRaw over all cells. MinRaw is then the empty value itself. LoadWorkingRelief accepts such a range because it only checks that MinRaw is below MaxRaw, and everything that scales by the range inherits the distortion.

The lines of equal height show this in numbers. With real heights from 0 to 1000 and a header range of -32767 to 1000, span is 33767. Raw 0 gives 32767 x 50 / 33767, about 48.5, which rounds to level 49, and raw 1000 gives level 50. The whole relief therefore shows one contour, between 662 and 663, apart from the outlines of the holes. Once the range is 0 to 1000, the same heights spread over levels 0 to 50.

I correct the range in LoadWorkingRelief, because both the contours and the projected views obtain their relief there. The correction changes only the header held in memory and writes nothing to the file. It applies only when MinRaw is itself an empty value, so a header with a usable range keeps it exactly. Rescanning every relief would be simpler to describe, but it would shift scale and colours for files whose stored range is deliberately wider than their cells.

A caller will notice one consequence: for the corrected files, the height colours of points and surface now spread over the real heights. The relief display probably still builds its colours from the stored range, so the two pictures can differ for such a file. I accept that, because with the stored range nearly all real heights share the top few colours.

The correction has two edge cases. If the cells are all empty, there is nothing to scale, and LoadWorkingRelief returns false, as it already does for a relief without a height range. If the real cells are all equal, for example a plate at raw 50 with holes and a header range of -32767 to 50, the recomputed range would have no extent, although this relief is drawn today. I lower the minimum by one in that case, giving 49 to 50, so the plate and its holes remain visible. The lowest real value is -32766, so the subtraction cannot overflow an int16_t.

In MarkReliefIsoLines, an empty cell gets a level of its own that no height produces. The edge of a hole is normally marked already, because the computed level of an empty cell is far from the others. That fails when the lowest heights are close to the empty value: with MinRaw at -32766 and a span of 1000, an empty cell rounds to level 0 like the lowest ground beside it. A separate level makes the outline reliable, and since two empty neighbours have the same level, the inside of a hole stays free of marks.

For row lines and points, I replace the test for the first column with a flag that says whether the cell before holds a height. It starts false in every row, so the first cell still draws no line from the canvas corner. An empty cell resets it and is skipped before projection, which also leaves out its point in mode 2. A single valid cell between two holes leaves no line in mode 1, since a line needs two ends, but mode 2 still shows it.

Grid and surface both build four corners around a cell and fill two triangles, so the same rule belongs in one place for both. A local helper collects the corners that hold a height, in the same order around the cell, and returns their number. A second one fills a fan from the first corner. With four corners the fan is q[0], q[1], q[2] and then q[0], q[2], q[3], exactly the triangles filled today, so a relief without empty cells yields the same pixels.

I considered dropping a cell as soon as one corner is empty. That would be shorter, but it discards half a cell of valid ground along a slanting edge and makes holes look larger and more jagged. Take a surface cell whose corners read 100, 100, empty and 100. The empty corner is q[2], which belongs to both triangles, so today both are coloured on the way down to -32767. The new lines fill the one triangle between the three corners at 100. With two corners or fewer nothing is filled, and the grid outline is skipped as well.

The joining of equal columns in mode 4 can stay as it is. It extends a quad only while both rows keep their values, so a wide hole becomes one quad with no corner to fill and costs very little. A quad with exactly one empty corner is always one column wide, because each row of a joined quad has the same value at both ends.

The grid still takes heights only at its corners, so a hole that lies entirely between the chosen rows and columns does not open a gap there. That follows from the spacing of the grid, and the surface view shows such a hole. Holes are left as kCanvasBackground, except where other parts of the relief are visible through them, because nothing is painted for them any more.

Tests should call DrawReliefProjectionInto on a small relief with an empty block. In plan view, with tilt 0, height has no effect on the position, so today a row line passes straight across the hole, while afterwards those pixels must keep the background. I would check all four modes this way, add one surface cell with a single empty corner, and compare a relief without empty cells against its present picture. The range needs a working file whose MinRaw is -32767, including the flat plate and the relief that is entirely empty.

@@ -5,7 +5,8 @@
  * settles a TReliefViewWindow, fitted or spanned by the user, which holds the origin, scale and
  * row range that DrawReliefProjectionInto then uses. The settings loop stores angles in degrees in
  * the projection section and passes radians to the drawing; the view kind is read back from that
- * section, so it must be stored before drawing.
+ * section, so it must be stored before drawing. Empty cells hold no height: the projected views
+ * leave them open, and the lines of equal height run around them.
  */
 #include "relief/Relief3DViews.h"
 
@@ -90,6 +91,29 @@
     }
 }
 
+// Some headers count the empty cells into the raw range, so that MinRaw is the empty value itself.
+// Scaled by such a range, real heights of 0 to 1000 would share the top 3 percent of it. The range
+// is then taken from the cells that hold a height; only the header in memory changes. False when
+// no cell holds one.
+bool LeaveEmptyCellsOutOfRange(TMemoryRelief& relief) {
+    TReliefHeader& h = relief.Header;
+    if (!IsEmptyReliefCell(h.MinRaw)) return true;
+    bool any = false;
+    int16_t lowest = 0, highest = 0;
+    for (const int16_t raw : relief.Raw) {
+        if (IsEmptyReliefCell(raw)) continue;
+        if (!any || raw < lowest) lowest = raw;
+        if (!any || raw > highest) highest = raw;
+        any = true;
+    }
+    if (!any) return false;
+    // A flat relief with holes keeps a range of one step, so that it is still drawn.
+    if (lowest == highest) --lowest;
+    h.MinRaw = lowest;
+    h.MaxRaw = highest;
+    return true;
+}
+
 // The header is checked before the rows are loaded. A relief without height range is refused
 // because heights are scaled by that range.
 bool LoadWorkingRelief(TMemoryRelief& relief) {
@@ -97,7 +121,7 @@
     ReadReliefHeader(ReliefFileName, h);
     if (h.Rows == 0 || h.Columns == 0 || h.MinRaw >= h.MaxRaw) return false;
     LoadReliefRows(ReliefFileName, relief);
-    return relief.HasRows();
+    return relief.HasRows() && LeaveEmptyCellsOutOfRange(relief);
 }
 
 }  // namespace
@@ -158,13 +182,19 @@
     n = std::min<int32_t>(n, static_cast<int32_t>(column.size()));
     // Gives each pixel column the height level 0 to kIsoLevels of its cell. For raw heights 0 to
     // 1000, 509 gives 25.45 and level 25, while 510 gives 25.5 and level 26, so a line runs
-    // between them.
+    // between them. Empty cells share a level that no height gives, so a hole is outlined even
+    // beside the lowest ground and has no marks inside.
+    constexpr int32_t kEmptyLevel = INT32_MIN;
     auto levels = [&](int32_t r, std::vector<int32_t>& out) {
         out.resize(static_cast<size_t>(n));
         const int16_t* cells = relief.RawRow(r);
-        for (int32_t x = 0; x < n; ++x)
-            out[static_cast<size_t>(x)] = static_cast<int32_t>(
-                std::lround((cells[column[static_cast<size_t>(x)]] - h.MinRaw) * kIsoLevels / span));
+        for (int32_t x = 0; x < n; ++x) {
+            const int16_t raw = cells[column[static_cast<size_t>(x)]];
+            int32_t level = kEmptyLevel;
+            if (!IsEmptyReliefCell(raw))
+                level = static_cast<int32_t>(std::lround((raw - h.MinRaw) * kIsoLevels / span));
+            out[static_cast<size_t>(x)] = level;
+        }
     };
     auto markAlong = [&](const std::vector<int32_t>& level, int32_t y) {
         for (int32_t x = 1; x < n; ++x)
@@ -301,6 +331,27 @@
     TSpanRules rules;
     rules.width = canvas.Width;
     rules.height = canvas.Height;
+    // Projects the corners of the cell between two columns and two rows and returns how many were
+    // stored. They run around the cell from the corner at c1, r1, and empty ones are left out.
+    // Each carries its raw height, from which the fill callback receives a height for each pixel.
+    auto corners = [&](int32_t c1, int32_t c2, int32_t r1, int32_t r2, TSpanPoint* q) {
+        const int32_t cs[4] = {c1, c2, c2, c1};
+        const int32_t rs[4] = {r1, r1, r2, r2};
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int16_t raw = relief.RawRow(rs[i])[cs[i]];
+            if (IsEmptyReliefCell(raw)) continue;
+            screen(cs[i], rs[i], q[n].x, q[n].y);
+            q[n].value = raw;
+            ++n;
+        }
+        return n;
+    };
+    // Four corners give two triangles that share the diagonal from 0 to 2. Three still give one,
+    // so the picture follows the edge of a hole; fewer give nothing.
+    auto fillCorners = [&](const TSpanPoint* q, int n, auto& put) {
+        for (int i = 1; i + 1 < n; ++i) FillTriangleSpans(q[0], q[i], q[i + 1], rules, put);
+    };
     StartProgress(std::max(1, last - first + 1));
     if (mode == 1 || mode == 2) {
         // Row step that keeps neighbouring lines apart on the screen. With f 0.8 and cells 2
@@ -312,19 +363,26 @@
             // The step counts from row 0 of the relief and not from the first row drawn, so the
             // same rows are chosen in whatever window.
             if (r % k != 0) continue;
+            const int16_t* cells = relief.RawRow(r);
             double px = 0, py = 0;
+            // Tells whether px and py hold the cell just before. The first cell of a row has no
+            // predecessor, and joining it would draw a line from the canvas corner.
+            bool joined = false;
             for (int32_t c = 0; c < columns; ++c) {
+                // An empty cell gets no point and interrupts the line.
+                if (IsEmptyReliefCell(cells[c])) {
+                    joined = false;
+                    continue;
+                }
                 double sx, sy;
                 screen(c, r, sx, sy);
-                // The first cell of a row has no predecessor, and joining it would draw a line
-                // from the canvas corner.
-                if (mode == 1 && c > 0)
+                if (mode == 1 && joined)
                     canvas.Line(static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(sx),
                                 static_cast<int32_t>(sy), kProjectionLineColour);
-                if (mode == 2)
-                    canvas.Set(static_cast<int32_t>(sx), static_cast<int32_t>(sy), colourOf(relief.RawRow(r)[c]));
+                if (mode == 2) canvas.Set(static_cast<int32_t>(sx), static_cast<int32_t>(sy), colourOf(cells[c]));
                 px = sx;
                 py = sy;
+                joined = true;
             }
             if (r % 4 == 0 && EscapePressed()) return false;
         }
@@ -354,21 +412,17 @@
                     // The last cell may be narrower: 10 columns with a step of 4 start at 0, 4 and
                     // 8, and the last cell spans columns 8 to 9.
                     const int32_t c2 = std::min(columns - 1, c + m);
-                    // The corners run around the cell. The two triangles therefore share the
-                    // diagonal from 0 to 2, and the outline loop follows the edges without drawing
-                    // that diagonal.
                     TSpanPoint q[4];
-                    screen(c, previous, q[0].x, q[0].y);
-                    screen(c2, previous, q[1].x, q[1].y);
-                    screen(c2, r, q[2].x, q[2].y);
-                    screen(c, r, q[3].x, q[3].y);
+                    const int n = corners(c, c2, previous, r, q);
+                    // Without an area to fill there is no outline either.
+                    if (n < 3) continue;
                     auto fill = [&](int32_t x, int32_t y, double) { canvas.Set(x, y, kGridFillColour); };
-                    FillTriangleSpans(q[0], q[1], q[2], rules, fill);
-                    FillTriangleSpans(q[0], q[2], q[3], rules, fill);
-                    // The outline comes after the fill, which would otherwise cover it.
-                    for (int i = 0; i < 4; ++i) {
+                    fillCorners(q, n, fill);
+                    // The outline comes after the fill, which would otherwise cover it. It follows
+                    // the corners around the cell, so the diagonal of a whole cell is not drawn.
+                    for (int i = 0; i < n; ++i) {
                         const TSpanPoint& a = q[i];
-                        const TSpanPoint& b = q[(i + 1) % 4];
+                        const TSpanPoint& b = q[(i + 1) % n];
                         canvas.Line(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
                                     static_cast<int32_t>(b.y), kProjectionLineColour);
                     }
@@ -395,19 +449,10 @@
                 // rows may differ from each other.
                 int32_t e = c + 1;
                 while (e + 1 < columns && a[e + 1] == a[c] && b[e + 1] == b[c] && a[e] == a[c] && b[e] == b[c]) ++e;
+                // A wide hole is joined in the same way and then has no corners to fill.
                 TSpanPoint q[4];
-                screen(c, r - 1, q[0].x, q[0].y);
-                screen(e, r - 1, q[1].x, q[1].y);
-                screen(e, r, q[2].x, q[2].y);
-                screen(c, r, q[3].x, q[3].y);
-                // The corners carry raw heights, from which the fill callback receives a height to
-                // colour for each pixel.
-                q[0].value = a[c];
-                q[1].value = a[e];
-                q[2].value = b[e];
-                q[3].value = b[c];
-                FillTriangleSpans(q[0], q[1], q[2], rules, put);
-                FillTriangleSpans(q[0], q[2], q[3], rules, put);
+                const int n = corners(c, e, r - 1, r, q);
+                fillCorners(q, n, put);
                 // The next quad starts at the column where this one ended, so no gap opens between
                 // them.
                 c = e;
